The reduction meter's `paint` draws the caption, housing, ticks, bar and numbers in one long body. It also keeps its own copy of the housing rectangle, and only a comment says that this copy must match the one in `wellArea`. The 14% inset, the text height and the rule that an off meter or a negligible reduction shows no bar are written twice as well. A change to one copy can silently put the picture out of step. Please state each of these once and make the painting readable part by part. The drawn picture, `refresh` results and public interface must stay as they are.

The weak point is the housing rectangle. `wellArea` builds a `track` from `captionShare`, `kTrackTop`, `kRightMargin` and `kTrackHeight`, and `paint` builds the same `track` again from the same expression. The comment in `paint` admits the risk: the two must match, or the well and the bar would sit off the housing. Nothing in the code enforces that, so anyone who adjusts the right margin in one place gets a meter whose well no longer sits centrally in its housing.

Three smaller facts are repeated in the same way. The inset of 0.14 of the track's height is used in `wellArea` to shrink the track, and again in `paint`, where the halo round the bar grows by the same amount to reach the housing's height. The factor 0.36 of the meter's height sets both the caption's font and the numbers' font. The rule for whether a bar shows is written as `! isActive || v < kNothing` in `shownBarKey` and as `isActive && v >= kNothing` in `paint`.

The last of these matters most for behaviour. `refresh` repaints only when the integer key changes, and `shownBarKey` returns 0 for no bar. If the two forms of the rule drifted apart, a bar could be due on screen while the key stays at 0, and no repaint would be requested for it. One predicate, `showsBar`, read by both sides, removes that possibility for the meter's state and the value.

The two existing forms really are opposites of each other, so sharing one changes no result. The only input that could separate them is a NaN, because both comparisons are false for it. The comment on the accessible text speaks of a clamped value, and `shownValue` turns a non-finite reading into 0 before either side compares it. With an active meter and a reduction of 0.005 dB, the present key is 0 and no bar is painted, and `showsBar` returns false for both. At exactly `kNothing` both present forms allow the bar, so the predicate has to use `>=` as well.

`paint` has one further condition, `I.getWidth() > 0.0f`, and I keep it in the painting alone. It is a question of whether there is room to draw, not of whether the meter has something to show. Moving it into the shared predicate would change what the key reports for a meter without any width, and that would be a change in what `refresh` returns. I want no such change here.

For the rectangle, I put a function `trackArea` beside the constants that it uses. It takes the width, the height and the caption's share, and returns the housing. `wellArea` then becomes two statements: get the track, and reduce it by `kWellInset` times its height. `paint` calls `trackArea` with the same three arguments, so the housing and the well come from one expression.

An example shows that the numbers do not move. For a meter 400 wide and 50 high with a caption share of 0.25, both present copies give a track at x 100 and y 3, about 294 wide and 25 high. The inset is 3.5, so the well starts at x 103.5 and y 6.5 and measures about 287 by 18. `trackArea` evaluates the same expression in the same order with the same `float` operands, and `wellArea` multiplies by the same 0.14. The caption still ends 10 pixels before the track, so it gets 90 pixels, and its font is still 18 high.

The narrow case has to survive too. With a caption share of 0.99, the remaining share is 1 minus 0.99 minus 0.015, which is slightly negative. `juce::jmax` holds the track's width at 0 there, and the comment that explains this moves into `trackArea` together with the call. The bar is then skipped by the width test, as it is today.

The length of `paint` is the other half of the problem. It draws five independent parts, and locals such as `W`, `H`, `th` and `I` are shared among them, so it takes some reading to see which part depends on what. I turn each part into a function of its own: `drawCaption`, `drawHousing`, `drawTicks`, `drawBar` and `drawNumbers`. `paint` is left with the track and five calls in the present order. That order matters, because the bar has to cover the ticks and the ticks have to lie on the well.

I considered private member functions for these parts, but each of them would need a declaration in the class, and the class's interface has no reason to grow for this. Free functions in an unnamed namespace can do the work, because nearly everything they need is already public on the meter: `label`, `isActive`, `getMarks`, `wellArea` and `barLeftFor`. The two private things, `captionShare` and `shownValue`, are read in `paint` and passed on as the track and the value. This also makes it plain that the parts only read the meter, since they take it by const reference.

Passing the value into `drawBar` has a second benefit. `paint` reads the reduction source once today, through a single call to `shownValue`, and the condition and the bar's length use the same reading. The source is probably a live level written by the audio thread, so two readings could disagree within one frame. With `v` as a parameter there is still exactly one reading per paint, and `drawBar` has no need to take another.

`drawHousing`, `drawTicks` and `drawBar` each ask the meter for `wellArea`, where `paint` keeps one local today. That repeats a few multiplications per paint, which is negligible beside filling gradients. The alternative is a bundle of precomputed rectangles handed to every function, and I think that would be heavier than the code it serves. I leave the corner factors 0.3 and 0.25 as literals at the calls that use them, because they are a matter of look and not of where things sit.

The description at the top of the source speaks of the geometry that `paint`, `refresh` and the scale share, so it should name `trackArea` as the source of the housing and say that `paint` calls one function per part. The warning that the track in `paint` must match the one in `wellArea` goes away, because there is no second expression left for it to warn about.

A test should pin down that nothing moves. Rendering a meter into an image while active with a reduction, while active at 0 dB and while off, and comparing each image with one from the present code, would cover all five parts. For `refresh`, I would check that an active meter at rest whose source goes from 0 to 0.005 dB reports no change, and that crossing `kNothing` does. A meter with a caption share near 1 is worth painting once, to confirm that the collapsed track still draws without a bar.

@@ -1,7 +1,8 @@
 /*
  * A horizontal reduction meter that maps a dB value onto equally spaced marks. positionForDb gives
- * the scale position, and wellArea and barLeftFor turn it into pixels; paint, refresh and the tick
- * and number placement all use that same geometry. refresh reduces the bar to an integer key and
+ * the scale position, trackArea places the housing, wellArea the well inside it, and barLeftFor turns
+ * a value into pixels; paint, refresh and the tick and number placement all use that same geometry.
+ * paint calls one function for each part it draws. refresh reduces the bar to an integer key and
  * repaints only when the key changes. The screen-reader text reads the same clamped value the bar
  * shows.
  */
@@ -18,9 +19,26 @@
 constexpr float kTrackTop = 0.06f, kTrackHeight = 0.5f;
 constexpr float kNumbersTop = 0.6f, kNumbersHeight = 0.4f;
 constexpr float kRightMargin = 0.015f; // of the width, so the 0 at the right end stays inside
+constexpr float kWellInset = 0.14f;    // of the track's height, on every side of the well
+constexpr float kTextHeight = 0.36f;   // of the height, for the caption and the numbers
 
 // A reduction smaller than this shows no bar (nothing is taken off).
 constexpr float kNothing = 0.01f;
+
+// Whether a meter in this state has a bar to show. The painted bar and the key that refresh
+// compares both follow this rule.
+bool showsBar (bool active, float reductionInDb)
+{
+    return active && reductionInDb >= kNothing;
+}
+
+// The housing's rectangle in a meter W wide and H high, right of the caption's share of the width.
+juce::Rectangle<float> trackArea (float W, float H, float share)
+{
+    // jmax keeps the width from going negative when the share plus the margin exceeds the whole
+    // width.
+    return { share * W, kTrackTop * H, juce::jmax ((1.0f - share - kRightMargin) * W, 0.0f), kTrackHeight * H };
+}
 } // namespace
 
 // positionForDb assumes the marks ascend. With fewer than two marks every value sits at position
@@ -54,13 +72,8 @@
 
 juce::Rectangle<float> OndrelGUI::ReductionMeter::wellArea() const
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    // jmax keeps the width from going negative when captionShare plus the margin exceeds the whole
-    // width.
-    const juce::Rectangle<float> track (captionShare * W, kTrackTop * H,
-                                        juce::jmax ((1.0f - captionShare - kRightMargin) * W, 0.0f), kTrackHeight * H);
-    // The well is inset on every side by 14% of the track's height.
-    return track.reduced (0.14f * track.getHeight());
+    const auto track = trackArea ((float) getWidth(), (float) getHeight(), captionShare);
+    return track.reduced (kWellInset * track.getHeight());
 }
 
 float OndrelGUI::ReductionMeter::barLeftFor (float dB) const
@@ -96,7 +109,7 @@
 int OndrelGUI::ReductionMeter::shownBarKey() const
 {
     const auto v = shownValue();
-    if (! isActive || v < kNothing)
+    if (! showsBar (isActive, v))
         return 0;
 
     // 0 means no bar; otherwise the key is 1 plus the bar's length in quarter pixels. A 50 px bar
@@ -115,50 +128,61 @@
     return true;
 }
 
-void OndrelGUI::ReductionMeter::paint (juce::Graphics& g)
-{
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    // This track must match the one in wellArea, or the well and bar would sit off the housing.
-    const juce::Rectangle<float> track (captionShare * W, kTrackTop * H,
-                                        juce::jmax ((1.0f - captionShare - kRightMargin) * W, 0.0f), kTrackHeight * H);
-    const auto th = track.getHeight();
-
-    // Caption, beside the track, in the group titles' style.
-    g.setColour (isActive ? kConsoleMark : withAlphaByte (kConsoleMark, 0x3a));
-    g.setFont (juce::Font (0.36f * H, juce::Font::bold));
+// The parts of the meter, in the order paint draws them.
+namespace
+{
+// The caption, beside the track, in the group titles' style.
+void drawCaption (juce::Graphics& g, const OndrelGUI::ReductionMeter& meter, juce::Rectangle<float> track)
+{
+    const auto H = (float) meter.getHeight(), th = track.getHeight();
+    g.setColour (meter.isActive ? kConsoleMark : withAlphaByte (kConsoleMark, 0x3a));
+    g.setFont (juce::Font (kTextHeight * H, juce::Font::bold));
     // The caption ends 0.2·H before the track and is shortened with an ellipsis if it does not
     // fit.
-    g.drawText (label, juce::Rectangle<float> (0.0f, track.getY(), juce::jmax (track.getX() - 0.2f * H, 0.0f), th),
+    g.drawText (meter.label, juce::Rectangle<float> (0.0f, track.getY(), juce::jmax (track.getX() - 0.2f * H, 0.0f), th),
                 juce::Justification::centredLeft, true);
-
-    // Housing and well, as the level meters have them.
+}
+
+// The housing and the well, as the level meters have them.
+void drawHousing (juce::Graphics& g, const OndrelGUI::ReductionMeter& meter, juce::Rectangle<float> track)
+{
+    const auto th = track.getHeight();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff161c23u), track.getX(), track.getY(),
                                              juce::Colour (0xff080a0cu), track.getX(), track.getBottom(), false));
     g.fillRoundedRectangle (track, 0.3f * th);
     g.setColour (juce::Colour (0xff384452u));
     g.drawRoundedRectangle (track, 0.3f * th, 1.0f);
 
-    const auto I = wellArea();
+    const auto I = meter.wellArea();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff05070au), I.getX(), I.getY(),
                                              juce::Colour (0xff10141au), I.getX(), I.getBottom(), false));
     g.fillRoundedRectangle (I, 0.25f * I.getHeight());
-
-    // Tick lines at the inner marks.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isActive ? 0x1c : 0x0a)));
+}
+
+// The tick lines at the inner marks.
+void drawTicks (juce::Graphics& g, const OndrelGUI::ReductionMeter& meter)
+{
+    const auto I = meter.wellArea();
+    const auto& marks = meter.getMarks();
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (meter.isActive ? 0x1c : 0x0a)));
     // Only the inner marks get lines, since the first and last lie at the well's ends.
     for (int i = 1; i < marks.size() - 1; ++i)
-        g.fillRect (juce::Rectangle<float> (std::round (barLeftFor ((float) marks[i])), I.getY() + 1.0f, 1.0f,
+        g.fillRect (juce::Rectangle<float> (std::round (meter.barLeftFor ((float) marks[i])), I.getY() + 1.0f, 1.0f,
                                             juce::jmax (I.getHeight() - 2.0f, 0.0f)));
-
-    // The bar, from the right end (0 dB) to the left.
-    const auto v = shownValue();
+}
+
+// The bar for a reduction of v dB, from the right end (0 dB) to the left.
+void drawBar (juce::Graphics& g, const OndrelGUI::ReductionMeter& meter, juce::Rectangle<float> track, float v)
+{
+    const auto W = (float) meter.getWidth(), th = track.getHeight();
+    const auto I = meter.wellArea();
     // Inactive meters, negligible values and a zero-width well draw no bar.
-    if (isActive && v >= kNothing && I.getWidth() > 0.0f)
+    if (showsBar (meter.isActive, v) && I.getWidth() > 0.0f)
     {
         const auto right = I.getRight();
         // Capping the left end at 2 px before the right edge keeps even the smallest shown
         // reduction visible.
-        const auto left = juce::jmin (barLeftFor (v), right - 2.0f); // any reduction shows
+        const auto left = juce::jmin (meter.barLeftFor (v), right - 2.0f); // any reduction shows
         // Clamping to the well's x keeps the bar inside the well.
         const juce::Rectangle<float> bar (juce::jmax (left, I.getX()), I.getY(), right - juce::jmax (left, I.getX()), I.getHeight());
 
@@ -168,7 +192,7 @@
         g.setColour (juce::Colour (0xffff700cu).withAlpha ((juce::uint8) 0x1a));
         // This faint halo grows the bar vertically by the well's inset, so it reaches the
         // housing's height.
-        g.fillRoundedRectangle (bar.expanded (0.0f, 0.14f * th), 0.3f * th);
+        g.fillRoundedRectangle (bar.expanded (0.0f, kWellInset * th), 0.3f * th);
         g.setGradientFill (body);
         g.fillRoundedRectangle (bar, 0.25f * I.getHeight());
 
@@ -177,15 +201,32 @@
         g.setColour (juce::Colour (0xffffe824u).brighter (0.3f).withAlpha ((juce::uint8) 0xf2));
         g.fillRoundedRectangle ({ bar.getX(), I.getY(), juce::jmin (t, bar.getWidth()), I.getHeight() }, 0.5f * t);
     }
-
-    // The scale's numbers under their marks.
-    const auto fh = 0.36f * H;
+}
+
+// The scale's numbers under their marks.
+void drawNumbers (juce::Graphics& g, const OndrelGUI::ReductionMeter& meter)
+{
+    const auto H = (float) meter.getHeight();
+    const auto fh = kTextHeight * H;
     g.setFont (juce::Font (fh, juce::Font::plain));
     // Alpha 0x57 dims the numbers while the meter is off; 0xff keeps them opaque.
-    g.setColour (withAlphaByte (kTextSecondary, isActive ? 0xff : 0x57));
-    for (auto mark : marks)
+    g.setColour (withAlphaByte (kTextSecondary, meter.isActive ? 0xff : 0x57));
+    for (auto mark : meter.getMarks())
         g.drawText (juce::String (mark),
-                    juce::Rectangle<float> (std::round (barLeftFor ((float) mark) - 1.5f * fh), std::round (kNumbersTop * H),
+                    juce::Rectangle<float> (std::round (meter.barLeftFor ((float) mark) - 1.5f * fh), std::round (kNumbersTop * H),
                                             std::round (3.0f * fh), std::round (kNumbersHeight * H)),
                     juce::Justification::centred, false);
 }
+} // namespace
+
+void OndrelGUI::ReductionMeter::paint (juce::Graphics& g)
+{
+    const auto track = trackArea ((float) getWidth(), (float) getHeight(), captionShare);
+
+    drawCaption (g, *this, track);
+    drawHousing (g, *this, track);
+    drawTicks (g, *this);
+    // The source is read once here, so the whole bar shows one value.
+    drawBar (g, *this, track, shownValue());
+    drawNumbers (g, *this);
+}
